gnu_build_id promises the build id that an ELF file carries, but it gives an empty string for some ELF files that do carry one. A 32-bit file is refused outright, and so is a 64-bit relocatable object linked with a build id, because it has no program headers and its note is reachable only through a section. A caller cannot tell these results from a file without an id. We want the id from both kinds of file, in the host's byte order. Files that yield an id today must yield the same one, and non-ELF files must still give an empty string.

The declared contract of gnu_build_id is broad: it returns the GNU build id an ELF file carries, and an empty string when there is none. The body is narrower than that. It reads an Elf64_Ehdr, requires ELFCLASS64 and an e_phentsize equal to sizeof(Elf64_Phdr), and then looks only at PT_NOTE segments. An ELF file outside that shape gives the empty string, which is also the answer for a file without an id.

The program asks for the id of /proc/self/exe and compares another executable's id with it when its own is not empty. So an empty result for a file that does have an id is a lost answer, and if the program itself is built for a 32-bit target, its own id is lost too. Nothing signals this, because failure and absence look the same to the caller.

There are two separate causes. The first is the class check: a 32-bit file has ELFCLASS32 in e_ident[EI_CLASS] and is refused before any table is read. Relaxing that check alone would be wrong, because Elf32_Ehdr has narrower address and offset fields, so everything after e_entry sits at a different position. The 32-bit file has to be read through its own structures.

The second cause is the e_phentsize check together with the segment-only search. A relocatable object normally has no program headers, so both e_phnum and e_phentsize are 0. The value 0 is not 56, the size of Elf64_Phdr, so the function returns before the loop. Even without that check the loop would run zero times. The note is still in the file, but only the section table leads to it, as an entry of type SHT_NOTE.

Take a small 32-bit executable as an example. Its header is 52 bytes, one 32-byte Elf32_Phdr follows at offset 52, and a 36-byte note follows at offset 84: the 12-byte note header, the name "GNU\0" and a 20-byte id. Today the answer is empty, because EI_CLASS holds 1. With the new code the identification bytes select the 32-bit structures, the segment entry has p_type PT_NOTE and p_filesz 36, and the 20 bytes of the id come back.

Now take a 64-bit relocatable object with a 64-byte header, a section table at offset 64 with two entries of 64 bytes each, and a 36-byte note at offset 192. Today e_phentsize is 0, so the result is empty. With the new code the segment search still returns nothing for the same reason, but that no longer ends the lookup. The section search skips entry 0, whose type is SHT_NULL, finds SHT_NOTE in entry 1, and returns the 20-byte id.

I could copy the whole body once for 32-bit files, but the two copies would differ only in type names and would have to be kept in step. The fields I need, such as e_phoff, p_type and sh_offset, have the same names in both classes. So I describe each class by a small struct of type aliases and write the table searches as templates over it. The function itself then reads just the EI_NIDENT identification bytes, checks the magic, and chooses the class.

The note parser does not need to become a template. Elf32_Nhdr and Elf64_Nhdr both consist of three 4-byte words, so the existing parser with Elf64_Nhdr reads notes from either class correctly. That is not obvious from the type name, so I state it next to the declaration and add a static_assert that the sizes agree. The comment there already counts on a 12-byte header and 4-byte padding, and both hold for 32-bit build id notes as well.

I keep segments first and use sections as the fallback. Segments are what today's answers come from, so a file that yields an id now goes through the same entries in the same order and gives the same id. Searching sections first could change the result for an unusual file with more than one build id note. The fallback also covers a file that has program headers but no build id among them, which costs nothing extra in code.

The entry size checks have to move next to the table each one describes. As a condition on the whole file, e_phentsize is exactly what shuts out objects. As a condition on the segment search, it still protects the stride of the loop, and e_shentsize does the same for sections. These checks also keep files in the other byte order out: on a little-endian host, a size of 56 in a big-endian file reads as 14336, so neither table is walked and the result stays empty, as it is today.

The size of a note range comes from the file, whichever table names it. Today p_filesz is compared with largest_notes, which is 1 << 16, before the buffer is allocated. Both searches need that rule, so I put the check, the allocation, the read and the parse into one helper that takes an offset and a size. A range above the limit is still passed over, and the search goes on to the next entry. An unreadable range is treated the same way.

Damaged files deserve a thought. If a program header cannot be read, the loop stops as before, but the section table now gets its chance. If that table is cut off too, its loop stops at the first failed read and the answer is empty. A section count of 0 means the loop does nothing. The count is a 16-bit field, so a file without an id costs at most 65535 further small reads of section entries, plus at most one read of the notes for each note section, and an ordinary executable probably has only a few dozen sections.

The signature stays as it is, and the one difference a caller can notice is an id where an empty string came before. A comparison against a non-empty id of its own can then succeed for a file that could not be identified earlier, but only if that file carries the same id, which is what the comparison is meant to find. The description at the top speaks of an ELF64 file's note segments, so it has to change as well.

Tests should build the two files from my examples byte by byte and expect exactly the 20 id bytes from each. A third file should have a readable note segment without an id and a note section with one, to pin the fallback, and a fourth should have different ids in the two places and expect the one from the segment. A 32-bit header cut off before its 52 bytes should give an empty string. The existing expectations for a copy of the running executable, a text file and a missing file should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a host file from its stat data and its bytes, so the name it goes by
- * does not matter. One lookup reduces a path to device and inode, another searches an ELF64 file's
- * note segments for a GNU build id, and a third walks folders for an entry with the same inode as
- * a given file. A failed open, read or stat gives an empty or negative answer instead of an error.
+ * does not matter. One lookup reduces a path to device and inode, another searches a 32-bit or
+ * 64-bit ELF file for a GNU build id, first in its note segments and then in its note sections, and
+ * a third walks folders for an entry with the same inode as a given file. A failed open, read or
+ * stat gives an empty or negative answer instead of an error.
  * Nothing is kept between calls.
  */
 #include "infra/exec/file_identity.hpp"
@@ -47,8 +48,25 @@
 constexpr std::uint32_t gnu_build_id_note = 3;
 constexpr std::size_t largest_notes = 1 << 16;
 
+// The structures of the two ELF classes. The fields read below have the same names in both and
+// differ only in width and position, so one template serves either class.
+struct Elf32 {
+    using Header = Elf32_Ehdr;
+    using Segment = Elf32_Phdr;
+    using Section = Elf32_Shdr;
+};
+
+struct Elf64 {
+    using Header = Elf64_Ehdr;
+    using Segment = Elf64_Phdr;
+    using Section = Elf64_Shdr;
+};
+
 std::string build_id_in(std::string_view notes) {
     for (std::size_t at = 0; at + sizeof(Elf64_Nhdr) <= notes.size();) {
+        // A note's header is three 4-byte words in both ELF classes, so this type also reads the
+        // notes of a 32-bit file.
+        static_assert(sizeof(Elf32_Nhdr) == sizeof(Elf64_Nhdr));
         Elf64_Nhdr note{};
         std::memcpy(&note, notes.data() + at, sizeof note);
         const std::size_t name_at = at + sizeof note;
@@ -67,6 +85,52 @@
         at = next;
     }
     return {};
+}
+
+// The build id among the `size` bytes of notes at offset `at`; empty if there is none or the notes
+// cannot be read.
+std::string build_id_at(const Descriptor& elf, std::uint64_t at, std::uint64_t size) {
+    // The size comes from the file itself, so it is checked before a buffer of that size is
+    // allocated.
+    if (size > largest_notes) return {};
+    std::string notes(static_cast<std::size_t>(size), '\0');
+    if (!elf.read_at(notes.data(), notes.size(), at)) return {};
+    return build_id_in(notes);
+}
+
+template <typename Class>
+std::string build_id_in_segments(const Descriptor& elf, const typename Class::Header& header) {
+    // The entry size is 0 in a file without program headers, and reads as another number in a file
+    // of the other byte order.
+    if (header.e_phentsize != sizeof(typename Class::Segment)) return {};
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        typename Class::Segment segment{};
+        if (!elf.read_at(&segment, sizeof segment, header.e_phoff + std::uint64_t{i} * sizeof segment)) break;
+        if (segment.p_type != PT_NOTE) continue;
+        if (std::string id = build_id_at(elf, segment.p_offset, segment.p_filesz); !id.empty()) return id;
+    }
+    return {};
+}
+
+template <typename Class>
+std::string build_id_in_sections(const Descriptor& elf, const typename Class::Header& header) {
+    if (header.e_shentsize != sizeof(typename Class::Section)) return {};
+    for (unsigned i = 0; i < header.e_shnum; ++i) {
+        typename Class::Section section{};
+        if (!elf.read_at(&section, sizeof section, header.e_shoff + std::uint64_t{i} * sizeof section)) break;
+        if (section.sh_type != SHT_NOTE) continue;
+        if (std::string id = build_id_at(elf, section.sh_offset, section.sh_size); !id.empty()) return id;
+    }
+    return {};
+}
+
+template <typename Class>
+std::string build_id_of(const Descriptor& elf) {
+    typename Class::Header header{};
+    if (!elf.read_at(&header, sizeof header, 0)) return {};
+    if (std::string id = build_id_in_segments<Class>(elf, header); !id.empty()) return id;
+    // A relocatable object has no segments, so its notes are found only through its sections.
+    return build_id_in_sections<Class>(elf, header);
 }
 
 constexpr int deepest = 16;
@@ -121,21 +185,14 @@
 std::string gnu_build_id(const fs::path& file) {
     const Descriptor elf(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (elf.get() < 0) return {};
-    Elf64_Ehdr header{};
-    if (!elf.read_at(&header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr))
-        return {};
-    for (unsigned i = 0; i < header.e_phnum; ++i) {
-        Elf64_Phdr segment{};
-        if (!elf.read_at(&segment, sizeof segment, header.e_phoff + std::uint64_t{i} * sizeof segment)) break;
-        // The size comes from the file itself, so it is checked before a buffer of that size is
-        // allocated.
-        if (segment.p_type != PT_NOTE || segment.p_filesz > largest_notes) continue;
-        std::string notes(segment.p_filesz, '\0');
-        if (!elf.read_at(notes.data(), notes.size(), segment.p_offset)) continue;
-        if (std::string id = build_id_in(notes); !id.empty()) return id;
-    }
-    return {};
+    // The identification bytes are laid out alike in both classes and tell which header follows.
+    unsigned char ident[EI_NIDENT] = {};
+    if (!elf.read_at(ident, sizeof ident, 0) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return {};
+    switch (ident[EI_CLASS]) {
+        case ELFCLASS32: return build_id_of<Elf32>(elf);
+        case ELFCLASS64: return build_id_of<Elf64>(elf);
+        default: return {};
+    }
 }
 
 bool hard_link_within(const fs::path& file, const std::vector<fs::path>& roots) {
